The restore tests cover a cycle of trim curves only at a length of two, and they do not check which line that refusal names. They also never show that a curve used by several trim curves is still accepted. Please cover a longer cycle, check that a refused cycle is reported at one of its own statements, and confirm that shared references restore normally.

The tail of `BadRecordsAndCyclesAreRefusedWithTheirLine` puts two trim curves in front of `END_MODEL`, `#4` on `1:5` and `#5` on `1:4`. It expects `MDA_FILE_READ_ERR`, the words "refers to itself" and an empty model. The test's name promises the line as well, but this block never looks at it. A refusal that blamed line 1, or any unrelated statement, would pass today as long as the wording were right.

Length two is also a weak sample. A check that looked only at an entity's reference and at that reference's own reference would catch `#4` and `#5`, yet miss `#4` on `1:5`, `#5` on `1:6` and `#6` on `1:4`. I want both lengths to go through the same assertions, so I build the statements in a loop over 2 and 3. For length 2 the loop produces exactly the text that is there now, so the existing case is kept. A second hand-written block would repeat the insertion and all the expectations for one more entity. Since the insertion depends on finding `END_MODEL`, I also assert that it is found, so a change in the text gives a readable failure instead of an exception from `insert`.

For the line, I don't want to dictate where the search for a cycle starts. In a ring every member refers to itself equally, so naming any of them is right. The new statements sit on consecutive lines starting at the one that holds `#4 =`. If that is line 20, a ring of three may be reported as "Line 20: entity ", "Line 21: entity " or "Line 22: entity ", while "Line 1: entity " fails. I expect the prefix to hold for longer cycles because the rows of the same test, probably including the trim curve on itself, already go through it. The refused model must still have no live entities.

The opposite mistake matters too: a check that treats any entity reached twice as a cycle would refuse valid models. The saved sample has three live entities and, as far as I know, a single trim curve on its NURB curve, so it would not expose that. I add two more trim curves on `curve_` with the same values, 0.2 and 0.8, save the model again under another name and restore it. The expected result is status 0 and five live entities. I let the library write this text instead of inserting statements by hand, because an accepted model should be tested on a file that a save really produces.

Each restore opens another model that stays open until teardown, and the database has 16 slots. One extra ring in the long test still fits comfortably. I leave out a trim curve on a trim curve as an accepted case: whether restoring allows that without a cycle still has to be checked, and shared references make the point without it.

@@ -77,6 +77,19 @@
     EXPECT_EQ(Live(model), 3);
 }
 
+TEST_F(RestoreCheck, SharedReferencesAreNoCycle)
+{
+    SaveSample();
+    // Two more trim curves on the curve that the sample's own one refers to.
+    Trim(1, 0.2, 0.8, curve_);
+    Trim(1, 0.2, 0.8, curve_);
+    const std::string path = Path("shared.txt");
+    ASSERT_EQ(mda_SaveModel(0, path.c_str(), 0, model_), 0);
+    int model = 0;
+    ASSERT_EQ(Restore(savedmodel::ReadFile(path), &model), 0) << savedmodel::NewestText();
+    EXPECT_EQ(Live(model), 5);
+}
+
 TEST_F(RestoreCheck, BadRecordsAndCyclesAreRefusedWithTheirLine)
 {
     const std::string text = SaveSample();
@@ -119,14 +132,29 @@
         }
     }
 
-    // A cycle through two entities: a trim curve on a trim curve on the first.
-    std::string two = text;
-    const size_t end = two.find("END_MODEL");
-    two.insert(end, "#4 = gdx_trim_curve(1,0.2,0.8,1:5);\n#5 = gdx_trim_curve(1,0.2,0.8,1:4);\n");
-    int model = 0;
-    EXPECT_EQ(Restore(two, &model), MDA_FILE_READ_ERR);
-    EXPECT_NE(savedmodel::NewestText().find("refers to itself"), std::string::npos);
-    EXPECT_EQ(Live(model), 0);
+    // Cycles through several entities: trim curves each on the next, the last on the first.
+    for (const int length : {2, 3}) {
+        SCOPED_TRACE("cycle of " + std::to_string(length));
+        std::string ring;
+        for (int i = 0; i < length; ++i)
+            ring += "#" + std::to_string(4 + i) + " = gdx_trim_curve(1,0.2,0.8,1:" +
+                    std::to_string(4 + (i + 1) % length) + ");\n";
+        std::string edited = text;
+        const size_t end = edited.find("END_MODEL");
+        ASSERT_NE(end, std::string::npos);
+        edited.insert(end, ring);
+        int model = 0;
+        EXPECT_EQ(Restore(edited, &model), MDA_FILE_READ_ERR);
+        const std::string message = savedmodel::NewestText();
+        EXPECT_NE(message.find("refers to itself"), std::string::npos) << message;
+        // Any statement of the cycle may be the one named.
+        const int first = LineOf(edited, "#4 =");
+        bool named = false;
+        for (int i = 0; i < length; ++i)
+            named |= message.find("Line " + std::to_string(first + i) + ": entity ") != std::string::npos;
+        EXPECT_TRUE(named) << message;
+        EXPECT_EQ(Live(model), 0);
+    }
 }
 
 } // namespace
